Sway gives identical pointing devices one identifier, and the session lists one device for them. When one of two identical mice is unplugged, its "removed" event drops that device, although the other mouse is still connected. The remaining mouse can then no longer be controlled until it is listed again. The same happens when a keyboard input that shares a pointer's identifier goes away. A listed device should stay, as the same object, until the last pointer or touchpad with its identifier has left. Identical devices should still appear as one, and a lone device should leave as promptly as today.

The fault is in how the session treats the identifier. In `add`, an input whose identifier `find` already knows returns at once, so a second identical mouse leaves no trace. In `event`, a "removed" change calls `remove(identifier)` without asking anything further. The first step merges several inputs into one service, and the second treats the first departure as the departure of all of them. The information that would tell these cases apart is discarded when the second input is skipped.

Take an answer to the listing that holds two pointer objects, both with the identifier "1:2:Mouse". Today the first creates a service and the second is skipped. One mouse is unplugged, a "removed" event with "1:2:Mouse" arrives, and the service is gone. Sway still has the other mouse, but this program no longer lists it. Nothing in the "removed" branch brings it back, so it stays out of reach until a new "added" event or another listing names it.

Merging the twins into one service is right, and I want to keep it. The header notes that Sway matches a device's settings by its identifier, so a write addressed to it concerns every device with that identifier, and the journal names its entry in the same terms. Two services for the twins would offer two controls for a single setting and would share one journal entry. What is missing is only the number of inputs behind the service.

Asking Sway for a fresh listing after each removal is the other obvious route, since `list(false)` already exists. It adds a round trip to every unplugging, though. The service would also leave and return as a new object, so watchers would see a removal and an arrival for a mouse nobody touched. Holding back the removal until the answer arrives avoids that flicker, but it delays the ordinary case of a single device. A count answers the question at once from the events the session already receives.

The count belongs to the service, because it starts and ends with it. A map in the session would need a new member and separate clean-up whenever a service leaves. I therefore derive a small file-local class, `CountedDevice`, from `SwayDevice` and have `add` construct that instead. The rest of the program goes on handling it as a `SwayDevice`. The `counted` helper casts back with `static_cast`, which is sound as long as `add` makes every service of the session, and I state that condition in the comment beside it.

Counting events alone is not enough, because the subscription is sent before the listing. A mouse that arrives between the two is announced by an "added" event and then also appears in the answer. If both raised the count, one mouse would count as two, and the service would survive its unplugging. So `listed` sets each present count to zero before it walks the answer, and the walk counts every input again through `add`. The answer thus replaces whatever the earlier events had added up.

This relies on the order of the stream. Replies and events share one connection, so an event read before the answer describes something the answer already reflects, and an event read after it describes a later change. Under that order, a reset at the answer followed by single steps gives the right number. It also means that an "added" event following the answer is a further input and no longer a harmless repeat. The comment in `add` that gives such a repeat as its example has to change accordingly.

A reload needs little extra. `listed` calls `lost()` first in that case, so there are normally no services left to reset when the new loop runs, and each count grows from zero on the new objects. Running the reset unconditionally keeps one path for both kinds of listing. The `!reload` argument still decides whether journal entries are adopted, exactly as before.

A service may also be present that the answer does not name. Its count becomes zero, but I do not drop it there, because today a plain listing only adds and I have no reason to change that. The next "removed" event lowers the count below zero, and `inputLeft` then reports that nothing remains, so the service goes as it does now. For that reason the comparison is `> 0` rather than a test for equality with zero.

The second half of the problem is the type of the input. One physical device can appear as a keyboard input and a pointer input with the same identifier. `add` counts only what `fromInput` accepts, which is a pointer or touchpad with a speed. If a keyboard's removal lowered the count, two such devices would reach zero after one was unplugged, since that sends two "removed" events. Arrivals and departures must be counted over the same kinds of input.

I check this by the event's `type` and not by calling `fromInput` again. An object describing a departing input may carry less than a listing entry does, and insisting on a speed there could leave a device listed forever. `mayBePointing` accepts "pointer" and "touchpad", and also an object that names no type, so an event carrying only an identifier still removes its device. With a lone combined device "1:2:Combo", a "removed" event of type "keyboard" drops the service today. With the check it stays, and the "removed" event of type "pointer" then drops it.

Going back to the two mice, the answer now creates the service with a count of 1, and the second entry raises it to 2. The first "removed" event lowers it to 1, so `inputLeft` returns true and the same service remains. The second lowers it to 0 and `remove(identifier)` runs. For a single mouse the count goes from 1 to 0 on the only event, so the removal happens inside the same handler call as before.

The order inside `add` matters slightly. I count the first input before `ListingSession::add`, because that call also announces the device, and whatever a watcher does in response should meet a service whose count is already correct. Journal adoption, the line about an unwritable identifier and the registry ID stay with the first input alone. A twin joining later therefore neither logs nor adopts anything, which matches what happens to a skipped input now.

Tests should pin down the twin case first: two equal entries in the listing give one device, one "removed" event leaves that same object in place without running its removal callback, and the second event runs it once. Another should deliver an "added" event before the answer that also names the device, then check that a single removal is enough. A third should send a keyboard's "removed" event under a pointer's identifier and expect the pointer to stay. It is also worth repeating the twin case after a reload, because the counts are then built on new objects.

@@ -10,6 +10,46 @@
 #include <QJsonObject>
 
 namespace veloquill::sway {
+
+namespace {
+
+// The device add() lists, with the number of Sway's inputs it stands for. Identical devices share
+// one identifier, and Sway keeps their settings under it: they are one service here, which leaves
+// with the last of them.
+class CountedDevice final : public SwayDevice
+{
+public:
+    using SwayDevice::SwayDevice;
+
+    // A listing is about to name every input Sway has: what was counted before it is void.
+    void recount() { m_inputs = 0; }
+    // One more pointer or touchpad has this identifier.
+    void inputArrived() { ++m_inputs; }
+    // One of them went; whether any remains. A device the last listing did not name counts none,
+    // and goes at its first removal.
+    bool inputLeft() { return --m_inputs > 0; }
+
+private:
+    int m_inputs = 0;
+};
+
+// Every service of the session is made by add(), so each of them is a CountedDevice.
+CountedDevice& counted(SwayDevice& service)
+{
+    return static_cast<CountedDevice&>(service);
+}
+
+// Whether a removed input may be one that add() counted. A device with both keys and a pointer is
+// several inputs under one identifier, and its keyboard was never counted. An input that names no
+// type is taken for a pointer.
+bool mayBePointing(const QJsonObject& input)
+{
+    const QString type = input.value(QStringLiteral("type")).toString();
+    return type.isEmpty() || type == QStringLiteral("pointer") ||
+           type == QStringLiteral("touchpad");
+}
+
+} // namespace
 
 // The journal key for a listed device comes from its libinput identity alone. Both the reload path
 // and an add that does not adopt use it to drop the entry.
@@ -79,7 +119,8 @@
 
 void SwaySession::connected()
 {
-    // Subscribed before listing, so a device arriving meanwhile is heard.
+    // Subscribed before listing, so a device arriving meanwhile is heard. The listing names it
+    // again, which is why listed() counts the inputs anew.
     m_connection.send(Subscribe, R"(["input","workspace"])", [](const auto&) {});
     // The first listing after a connect adopts the journal's entries, since reload is false.
     list(false);
@@ -126,6 +167,11 @@
         // object.
         lost();
     }
+    // Replies and events come in the order Sway sent them: the answer already includes every
+    // arrival and removal heard before it, and those heard after it change its count by one each.
+    // A device counted from an "added" event must not be counted a second time here.
+    for (const auto& service : m_services)
+        counted(*service).recount();
     for (const QJsonValue& input : inputs)
         add(input.toObject(), !reload);
 }
@@ -133,12 +179,18 @@
 void SwaySession::add(const QJsonObject& input, bool adoptJournal)
 {
     const auto facts = SwayDeviceFacts::fromInput(input);
-    // Skips an input that is not a pointer with a speed, and an identifier already listed, for
-    // example an "added" event for a device the listing brought in.
-    if (!facts || find(facts->identifier))
-        return;
+    // Skips an input that is not a pointer with a speed.
+    if (!facts)
+        return;
+    // An identifier already listed is an identical device, or one an "added" event brought in
+    // before the listing named it. Either way the service present stands for it too, and only
+    // its count changes.
+    if (const auto present = find(facts->identifier)) {
+        counted(*present).inputArrived();
+        return;
+    }
     // Registry IDs only grow within a session, so a device that leaves and returns gets a new one.
-    auto service = std::make_shared<SwayDevice>(weak_from_this(), *facts, m_nextRegistryID++);
+    auto service = std::make_shared<CountedDevice>(weak_from_this(), *facts, m_nextRegistryID++);
     // An unwritable device is still listed, so its values are followed; acceptsWrites() stays
     // false for it.
     if (!service->writable())
@@ -150,6 +202,8 @@
         adoptJournaled(*service);
     else
         m_journal.forget(identityOf(*facts));
+    // Counted before it is announced, so whoever hears of it finds the count right.
+    service->inputArrived();
     // Listed only once its journal entry has been adopted or forgotten.
     ListingSession::add(service);
 }
@@ -177,7 +231,14 @@
         // does.
         add(input, true);
     } else if (change == QStringLiteral("removed")) {
-        remove(identifier);
+        // The identifier alone does not say that the device is gone: an identical one may still
+        // be plugged in, or the input that left may be the keyboard of a device whose pointer is
+        // still there. The service goes with the last pointer or touchpad it stands for.
+        const auto service = find(identifier);
+        if (!service || !mayBePointing(input))
+            return;
+        if (!counted(*service).inputLeft())
+            remove(identifier);
     } else if (change == QStringLiteral("libinput_config")) {
         // A libinput_config event replaces what the device's model holds. An event for an unlisted
         // device, or for an input fromInput rejects, is ignored.
